The channel message box and the clock in the main window get fixed background colours, but their text keeps whatever colour the desktop theme supplies. Under a dark theme this puts white or pale text on a white or pale blue background, so the typed message and the time can hardly be read. Their text should be black or white, whichever suits the background, under any theme.

setBoxColour takes a copy of the edit's palette, replaces QPalette::Base and hands the palette back, and its comment states that the other roles keep their colours. The clock code in render does the same with QPalette::Window on lblZeit. In both cases the program fixes the background while the text colour, QPalette::Text for the edit and QPalette::WindowText for the label, still comes from the desktop. That is harmless as long as the theme uses dark text. With a dark theme the text is light, and nothing here reacts to that.

The clearest example is the box while the user types, because it then gets ChannelMessageTyping, 0xFFFFFF. If the theme's text colour is white, the present code draws white on white and the message is invisible. The clock starts from a view colour of 0xFFC0C0, which is red 0xC0, green 0xC0 and blue 0xFF, so white digits on it are barely legible. With the new code, qGray gives 255 for the box and 201 for the clock. Both values are at or above 128, so both texts become black.

The cure is to treat background and text as a pair: whoever fixes one also fixes the other. I could let the backgrounds follow the theme instead, but the box's two colours separate the idle state from typing, and the clock's colour is the view's decision, so both should stay as they are. Hard-coding black would serve the present light colours. However, both places take an arbitrary BGR value, and a later dark value such as 0x800000 would then get black text on dark blue. A small function, inkOn, that picks black or white from the background's grey value covers that case too, and both places can share it. It belongs with the file's other local helpers, since no other file needs it.

The clock needs one more adjustment. Its palette is set only when the background differs from the view's colour, which avoids a needless setPalette on every tick. If the theme's own Window colour happened to equal the view's colour, that guard would skip the text colour as well. I therefore compare both roles, and a tick that finds both correct still leaves the palette alone. The comment on setBoxColour also has to change, because Base is no longer the only role it touches. Its signature stays the same, so the calls that switch the box between its typing and idle colours need no change.

Users of a light theme may notice a slight difference: text that the theme draws in a dark grey becomes pure black in these two controls. The backgrounds themselves do not change. A test should give the window a palette with white Text and WindowText, call render, and check that lblZeit has black WindowText on the view's background and that txtChannelMessage has black Text on its idle Base. Setting lblZeitBackColor to 0x800000 and rendering again should turn the clock's text white, because the grey value of that colour is only 20.

@@ -86,13 +86,24 @@
         lamp->setStyleSheet(style);
 }
 
+// The text colour for a background the program fixes itself: black on a light one, white on a dark
+// one. The desktop theme's own text colour suits only the theme's backgrounds; a dark theme's
+// white text would vanish on a white box.
+QColor inkOn(const QColor& background) {
+    const int grey = qGray(background.red(), background.green(), background.blue());
+    return grey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 } // namespace
 
-// Changes only the Base role, the background behind the edit's text, on a copy of its palette; all
+// Changes the Base role, the background behind the edit's text, and with it the Text role, so that
+// the text stays readable under any desktop theme. This works on a copy of the edit's palette; all
 // other roles keep their colours.
 void frmMain::setBoxColour(QLineEdit* box, std::uint32_t bgr) {
+    const QColor background = fromBgr(bgr);
     QPalette p = box->palette();
-    p.setColor(QPalette::Base, fromBgr(bgr));
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Text, inkOn(background));
     box->setPalette(p);
 }
 
@@ -408,9 +419,14 @@
 
     lblZeit->setText(v.lblZeit);
     QPalette clock = lblZeit->palette();
-    // The clock's background comes from the view in the same BGR form as the other colours.
-    if (clock.color(QPalette::Window) != fromBgr(v.lblZeitBackColor)) {
-        clock.setColor(QPalette::Window, fromBgr(v.lblZeitBackColor));
+    // The clock's background comes from the view in the same BGR form as the other colours; its
+    // text colour follows from that background, not from the desktop theme.
+    const QColor clockBack = fromBgr(v.lblZeitBackColor);
+    const QColor clockInk = inkOn(clockBack);
+    if (clock.color(QPalette::Window) != clockBack ||
+        clock.color(QPalette::WindowText) != clockInk) {
+        clock.setColor(QPalette::Window, clockBack);
+        clock.setColor(QPalette::WindowText, clockInk);
         lblZeit->setPalette(clock);
     }
     lblDebugTakt->setText(v.lblDebugTakt);
